The XML reader refuses or misreads plan files that are legal XML. A '>' inside a quoted attribute value ends the tag early, a blank after an attribute's '=' is an error, a line break before the '=' silently loses the id, and a line break after a closing tag's name makes it not match. Such tags should be read correctly. When an attribute, an entity or text outside the document element is at fault, the error should name the line where the fault stands, so that a pilot can find it. Files accepted today must stay accepted.

ParseXml finds the end of a tag with `text.find('>', lt)` and then treats everything up to that position as the tag. That is right for a closing tag, but not for a start tag, because XML allows a plain '>' inside a quoted attribute value. The quotes are only looked at later, in the attribute loop, when the tag has already been cut.

Take `<Fix id="A>B"/>`. Today `gt` is the '>' between A and B, so the attribute loop receives ` id="A`. The search for the closing quote gives npos and the reader reports "a malformed attribute", although the file is fine. With quotes respected, the value is `A>B`, the tag ends at the `/>` behind it, and the element is recorded with the id `A>B`.

The blanks around '=' have a similar problem. The character directly after '=' must be a quote today, so `id= "KSFO"` is refused. A blank before '=' works, because the name goes through Trim. Trim removes blanks and tabs but no line breaks, so for an `id`, a line break and then `="KSFO"`, the name still carries the line break and does not equal "id". The tag is accepted and the id is silently left empty, which is worse than an error.

A closing tag has the same weakness. `</Leg`, a line break and `>` is legal, but Trim keeps the line break, the name does not equal the open element's name, and the reader reports a mismatch. The last two cases come from one cause: inside a tag a line break is a blank like any other, and the code does not treat it so consistently.

The line numbers are the other half of the work. `tagLine` is the line of the '<', and every attribute error uses it, even when the tag spreads over several lines. An unknown entity in element text is reported at `line` before `advance` has moved over that text, so it names the line where the text begins. Text outside the document element is handled the same way. The readers return these errors as their result, and the line is there to send the pilot to the right spot.

As an example, in `<Descr>one`, a line break and `two &deg; x</Descr>`, the text starts at offset 7 on line 1, and the '&' is at offset 8 within it. Today the error says line 1. If Unescape tells its caller where the failing '&' is, the reader can advance to offset 15, pass the line break and report line 2.

For the tag end I could add a quote-aware search for '>' and leave the attribute loop on the cut-out tag. That would scan the quotes twice, with two sets of rules that could drift apart. I prefer to read attributes straight from the whole text with a ReadAttribute helper that returns the offset after the closing quote. The tag then ends at the first '>' or `/>` that stands where an attribute would begin, and offsets into the full text are also what the line count needs.

An unclosed quote needs care once a value may contain '>'. In `<Leg id="KSFO>` followed on the next line by `<Fix id="OAK"/>`, the search for the closing quote would run into the second tag and yield `KSFO>`, a line break and `<Fix id=`. Today this fails as a malformed attribute in the first tag, and it should continue to fail there. XML forbids '<' in an attribute value, so refusing values with '<' would settle it.

However, `id="a<b"` is accepted today, and I do not want to refuse a file that opens now. So I refuse only a value in which a '<' comes after a '>'. Any value containing '>' fails today, which means this rule takes nothing away from accepted input, and it still stops an unclosed quote from swallowing the next tag.

I also keep the other leniencies and the order of the checks. A tag with no '>' after it at all is still "an unclosed tag", even if a quote is open in it. The name check and the second document element check still come before the attributes. The text before '=' is taken whole as the attribute name, as now. The one new path to "an unclosed tag" is a tag whose last '>' lies inside a quoted value, with only blanks until the end of the text.

Self-closing tags need a different test, since there is no cut-out tag whose last character can be examined. When the name runs directly into the '>', as in `<Fix/>`, I step `nameEnd` back over the '/', so that the name is `Fix` and the loop starts at `/>`. In `<Fix id="x"/>` the loop meets `/>` after the value. In both cases `empty` is true when the loop stops on '/'. The first '>' from that position is the tag's end, so `advance` moves just past it.

For the line numbers I add a small lambda, `fail`, which advances to the offset of the fault and then builds the error with the current `line`. It reuses the counting that `advance` already does, instead of a separate function that counts from the start of the text. It requires that the position has not yet moved past the fault, so the advance over the tag has to wait until its attributes are read. The line recorded for an element stays `tagLine`, the line of its '<'.

The check for text outside the document element becomes simpler on the way. Its two Trim conditions add nothing, because text containing a character outside the allowed set is neither empty nor just a CR LF after trimming. One find_first_not_of with the same set gives both the decision and the offset of the first stray character.

Tests should pin down `<Fix id="A>B"/>`, a value containing `/>`, blanks and line breaks on both sides of '=', and a closing tag with a line break before its '>'. For errors, they should check a malformed attribute on the third line of a tag, an unknown entity on a later line of both a text and an attribute value, stray text after empty lines, and the unclosed quote followed by another tag, which must name the first tag's line. A test that `id="a<b"` is still accepted guards the leniency. A one-line tag should report the same line as before.

@@ -19,7 +19,8 @@
 // Replaces the five named entities and numeric references. An '&' without a ';', or any other
 // name, fails the whole text. Hex references need a lowercase 'x': in "&#X41;" the 'X' stays in
 // the digits, strtoul stops there, and the reference is refused.
-std::optional<std::string> Unescape(std::string_view s)
+// When nothing is returned, fault is the offset in s of the '&' that could not be read.
+std::optional<std::string> Unescape(std::string_view s, std::size_t& fault)
 {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -27,6 +28,7 @@
             out += s[i];
             continue;
         }
+        fault = i;
         const std::size_t end = s.find(';', i);
         if (end == std::string_view::npos)
             return std::nullopt;
@@ -75,6 +77,56 @@
     return out;
 }
 
+// The blanks inside an XML tag. Line breaks count there, while Trim leaves them alone.
+constexpr std::string_view kTagBlanks = " \t\r\n";
+
+std::string_view TrimTag(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(kTagBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kTagBlanks) - first + 1);
+}
+
+// Where an XML text goes wrong, as an offset into it, and why.
+struct XmlFault {
+    std::size_t at = 0;
+    const char* reason = "";
+};
+
+struct XmlAttribute {
+    std::string_view name;
+    std::string value;
+    std::size_t end = 0;  // the offset just past the closing quote
+};
+
+// Reads name="value" or name='value' starting at an offset into the whole text. Blanks and line
+// breaks may stand on both sides of the '='.
+std::variant<XmlAttribute, XmlFault> ReadAttribute(std::string_view text, std::size_t at)
+{
+    const XmlFault malformed{at, "a malformed attribute"};
+    const std::size_t eq = text.find_first_of("=>", at);
+    if (eq == std::string_view::npos || text[eq] == '>')
+        return malformed;
+    const std::size_t quote = text.find_first_not_of(kTagBlanks, eq + 1);
+    if (quote == std::string_view::npos || (text[quote] != '"' && text[quote] != '\''))
+        return malformed;
+    const std::size_t close = text.find(text[quote], quote + 1);
+    if (close == std::string_view::npos)
+        return malformed;
+    // A value may hold a '>'. A '<' after it means that the quote was left open and the search
+    // ran on into the next tag.
+    const std::string_view raw = text.substr(quote + 1, close - quote - 1);
+    const std::size_t gt = raw.find('>');
+    if (gt != std::string_view::npos && raw.find('<', gt) != std::string_view::npos)
+        return malformed;
+    std::size_t bad = 0;
+    auto value = Unescape(raw, bad);
+    if (!value)
+        return XmlFault{quote + 1 + bad, "an unknown entity"};
+    return XmlAttribute{TrimTag(text.substr(at, eq - at)), std::move(*value), close + 1};
+}
+
 // A non-negative number in the C locale, whatever the user's locale.
 std::optional<double> Number(std::string_view text)
 {
@@ -212,18 +264,25 @@
             if (text[i] == '\n')
                 ++line;
     };
+    // An error at an offset not yet passed, with the line that offset is on.
+    auto fail = [&](std::size_t at, std::string reason) {
+        advance(at);
+        return Error(line, std::move(reason));
+    };
     bool rootSeen = false;
     while (i < text.size()) {
         const std::size_t lt = text.find('<', i);
         const std::string_view between = text.substr(i, lt == std::string_view::npos ? std::string_view::npos : lt - i);
         // Outside the root only blanks, CR, LF and the UTF-8 byte-order-mark bytes are allowed.
-        if (open.empty() && !Trim(between).empty() && Trim(between) != "\r\n" &&
-            between.find_first_not_of(" \t\r\n\xEF\xBB\xBF") != std::string_view::npos)
-            return Error(line, "text outside the document element");
-        if (!open.empty()) {
-            const auto unescaped = Unescape(between);
+        if (open.empty()) {
+            const std::size_t stray = between.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+            if (stray != std::string_view::npos)
+                return fail(i + stray, "text outside the document element");
+        } else {
+            std::size_t bad = 0;
+            const auto unescaped = Unescape(between, bad);
             if (!unescaped)
-                return Error(line, "an unknown entity");
+                return fail(i + bad, "an unknown entity");
             // Text on either side of child elements is joined into the parent's one text.
             elements[open.back().second].text += *unescaped;
         }
@@ -250,22 +309,21 @@
         const std::size_t gt = text.find('>', lt);
         if (gt == std::string_view::npos)
             return Error(tagLine, "an unclosed tag");
-        std::string_view tag = text.substr(lt + 1, gt - lt - 1);
-        advance(gt + 1);
-        // A closing tag must match the innermost open element. Blanks after its name are trimmed.
-        if (!tag.empty() && tag.front() == '/') {
-            const std::string_view name = Trim(tag.substr(1));
+        // A closing tag has no attributes, so the first '>' ends it. It must match the innermost
+        // open element. Blanks and line breaks around its name are trimmed.
+        if (text.substr(lt, 2) == "</") {
+            const std::string_view name = TrimTag(text.substr(lt + 2, gt - lt - 2));
+            advance(gt + 1);
             if (open.empty() || open.back().first != name)
                 return Error(tagLine, "the closing tag </" + std::string(name) + "> does not match");
             open.pop_back();
             continue;
         }
-        // A self-closing element is recorded but never opened, so its text stays empty.
-        const bool empty = !tag.empty() && tag.back() == '/';
-        if (empty)
-            tag.remove_suffix(1);
-        const std::size_t nameEnd = tag.find_first_of(" \t\r\n");
-        const std::string name(tag.substr(0, nameEnd));
+        // The name runs to a blank or to the '>'. The '/' of a closing "/>" is no part of it.
+        std::size_t nameEnd = text.find_first_of(" \t\r\n>", lt + 1);
+        if (text[nameEnd] == '>' && text[nameEnd - 1] == '/')
+            --nameEnd;
+        const std::string name(text.substr(lt + 1, nameEnd - lt - 1));
         if (name.empty() || name.find_first_of("<&\"'=") != std::string::npos)
             return Error(tagLine, "a malformed tag");
         // Only one root element may exist; a second top-level tag fails.
@@ -275,27 +333,26 @@
         XmlElement element;
         element.line = tagLine;
         element.path = open.empty() ? name : elements[open.back().second].path + "/" + name;
-        // Attributes: name="value" or name='value'.
-        std::string_view rest = nameEnd == std::string_view::npos ? std::string_view() : tag.substr(nameEnd);
-        // Line breaks between attributes are blanks too.
-        for (std::size_t start; (start = rest.find_first_not_of(" \t\r\n")) != std::string_view::npos;) {
-            rest = rest.substr(start);
-            const std::size_t eq = rest.find('=');
-            if (eq == std::string_view::npos || eq + 1 >= rest.size())
-                return Error(tagLine, "a malformed attribute");
-            // The quote must follow '=' directly, so a blank before the quote makes the attribute
-            // malformed.
-            const char quote = rest[eq + 1];
-            const std::size_t close = rest.find(quote, eq + 2);
-            if ((quote != '"' && quote != '\'') || close == std::string_view::npos)
-                return Error(tagLine, "a malformed attribute");
-            const auto value = Unescape(rest.substr(eq + 2, close - eq - 2));
-            if (!value)
-                return Error(tagLine, "an unknown entity");
-            if (Trim(rest.substr(0, eq)) == "id")
-                element.id = *value;
-            rest = rest.substr(close + 1);
-        }
+        // The tag ends at the first '>' or "/>" that stands where an attribute would begin, so a
+        // '>' inside a quoted value does not end it.
+        std::size_t at = nameEnd;
+        for (;;) {
+            at = text.find_first_not_of(kTagBlanks, at);
+            if (at == std::string_view::npos)
+                return Error(tagLine, "an unclosed tag");
+            if (text[at] == '>' || text.substr(at, 2) == "/>")
+                break;
+            auto read = ReadAttribute(text, at);
+            if (const auto* fault = std::get_if<XmlFault>(&read))
+                return fail(fault->at, fault->reason);
+            auto& attribute = std::get<XmlAttribute>(read);
+            if (attribute.name == "id")
+                element.id = std::move(attribute.value);
+            at = attribute.end;
+        }
+        // A self-closing element is recorded but never opened, so its text stays empty.
+        const bool empty = text[at] == '/';
+        advance(text.find('>', at) + 1);
         elements.push_back(std::move(element));
         if (!empty)
             open.emplace_back(name, elements.size() - 1);
